When an image cannot be constructed or encoded, the program says too little about why. The constructor's exception gives no numbers and blames the pixel count even when a side is zero. A failed `pngData()` returns an empty string and drops Cairo's reason. Both failures should state the size and the cause, so they can be diagnosed from a log. Exception type and return values must stay the same.

Two failures here discard information that the code holds at that moment. The constructor tests both sides and the pixel count in one condition, then throws `std::invalid_argument` with one fixed text. `pngData()` combines a bad surface and a failed write in one condition and returns an empty string, so the `cairo_status_t` that explains the failure is lost. Code that stores or saves the result gets only the empty string and cannot tell running out of memory from a surface that Cairo refused.

The constructor's text can also be wrong. For a width of 0, a height of 5 and an empty vector, the count is 0 and so is the product, yet the message says that the pixel count does not match the size. I split the condition: a side that is not positive gets its own message, here "Image: both sides must be positive, got 0 x 5". For 4 by 3 with 10 pixels, today's text is "Image: pixel count does not match the size"; the new one continues with ": 4 x 3 needs 12 pixels, got 10". Keeping the old words at the front means that a search for them still finds the count mismatch. The sign test has to stay ahead of the multiplication, because the casts would turn a negative side into a huge number. The same inputs are rejected as before, with the same exception type.

In `pngData()` I keep the status in a variable, starting with the surface's own status, and attempt the write only if that is a success. This matches the present short circuit, since `ok()` is the same comparison against `CAIRO_STATUS_SUCCESS`. On failure one line goes to `stderr` with the step that failed, the image's size, the number of bytes already produced and the text from `cairo_status_to_string`. The byte count separates a write that never started from one that broke off midway. The partial data is still dropped and the caller still gets an empty string.

Throwing from `pngData()` would carry the reason too, but its documented contract is an empty string on failure, and callers rely on that. An extra output parameter would change the public interface for what is purely diagnostic. Plain `std::fprintf` needs no logging facility that this code would have to depend on. A successful encode prints nothing, and a failed call prints exactly one line, so the output cannot grow faster than the failures themselves.

A test should construct an image of 0 by 5 with no pixels and one of 4 by 3 with 10 pixels, and check both the exception type and the numbers in `what()`. A negative side, such as -2 by 5, should get the message about the sides and not the one about the count. The encoding failure is harder to provoke through the public interface, so there I would settle for checking that a normal image still encodes and decodes back to the same pixels.

@@ -160,10 +160,15 @@
     , m_scale(scale > 0 ? scale : 1)
     , m_opaque(opaque)
 {
-    // pixelAt checks only against the size, so the count has to match it exactly. The signs are
-    // tested first, because the casts would make a negative side huge.
-    if (pixelWidth <= 0 || pixelHeight <= 0 || pixels.size() != static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight))
-        throw std::invalid_argument("Image: pixel count does not match the size");
+    // The signs are tested first, because the casts below would make a negative side huge. An empty
+    // side has its own message, since a count of 0 does match a size of 0 x 5.
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        throw std::invalid_argument("Image: both sides must be positive, got " + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight));
+    // pixelAt checks only against the size, so the count has to match it exactly.
+    const auto expected = static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight);
+    if (pixels.size() != expected)
+        throw std::invalid_argument("Image: pixel count does not match the size: " + std::to_string(pixelWidth) + " x "
+            + std::to_string(pixelHeight) + " needs " + std::to_string(expected) + " pixels, got " + std::to_string(pixels.size()));
     m_pixels = std::make_shared<const std::vector<std::uint32_t>>(std::move(pixels));
 }
 
@@ -181,10 +186,20 @@
 {
     std::string data;
     auto surface = CairoSurface::wrapping(*this);
-    // A failed write may already have appended bytes, so the partial data is dropped for an empty
-    // string.
-    if (!surface.ok() || cairo_surface_write_to_png_stream(surface.get(), appendBytes, &data) != CAIRO_STATUS_SUCCESS)
+    const char* step = "wrapping the pixels";
+    auto status = cairo_surface_status(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "writing the PNG";
+        status = cairo_surface_write_to_png_stream(surface.get(), appendBytes, &data);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The caller learns only that encoding failed, so the reason is logged here.
+        std::fprintf(stderr, "Image: encoding %d x %d pixels failed while %s, after %zu bytes: %s\n", m_pixelWidth, m_pixelHeight,
+            step, data.size(), cairo_status_to_string(status));
+        // A failed write may already have appended bytes, so the partial data is dropped for an
+        // empty string.
         return {};
+    }
     return data;
 }
 
